The export benchmarks time the picture path only through PNG at 72 dpi, so a slowdown in GIF, JPEG or TIFF output, or at print resolution, goes unnoticed. They also give no file sizes, so an export that becomes faster by writing a much larger file looks like a pure gain. Please cover GIF, JPEG and TIFF at 72 and 300 dpi and PNG at 300 dpi, and report the file size for each export of the 200-node equation. A benchmark whose export fails should stop at the first failure. Existing benchmark names and their rate counters must stay as they are.

The four single-equation benchmarks, `eps200`, `pdf200`, `svg200` and `png200`, all have the same shape. Each takes the text from `equation200()`, calls one export inside the timed loop, reports an error through `SkipWithError`, and sets an `exports/s` counter. The only picture format among them is PNG, called with default options. `RasterOptions` sets `dpi` to 72 by default, so the measured picture is always a small, screen-sized one.

That leaves much of the raster code unmeasured. `RasterExports.h` offers GIF, PNG, JPEG and TIFF from the same kind of call, each with its own encoder behind it. The dpi also matters: going from 72 to 300 multiplies the pixel count by about 17, since (300/72) squared is roughly 17.4. At 72 dpi, loading and laying out the equation probably take a noticeable share of the time, while at 300 dpi drawing and encoding should weigh far more. One low-resolution figure cannot tell these apart.

The second gap is the size of the result. The loops pass `r.data.data()`, or for SVG `r` itself, to `DoNotOptimize` but never look at the size. Suppose a PDF of the equation grows from 40,000 to 400,000 bytes because font subsetting stops working, while the time drops slightly. At present the output shows only a better `exports/s`. With a `file_bytes` counter beside it, the same run shows 400000, and the regression is obvious. The size is also what makes the formats comparable with one another.

The third point is how a failure is handled. `SkipWithError` marks the run as failed, but a range-based loop over the state does not end by itself; the body has to leave it. The present loops call it and carry on. If an export fails and the library has scheduled 500 iterations, the failing export runs 500 times. With a return at that point it runs once, and the run still carries the same error. This also matters for the size, because the size of a failed result means nothing and should not become a counter.

Adding all of this to each of the four loops would mean four copies of a longer body, and the new formats would need more. I prefer one function template, `run_export`, that holds the timed loop, the error check, the size and both counters, and takes the export as a callable. A template parameter fits better than `std::function` here, since it adds no indirection of its own to the measured path. For EPS, PDF and PNG the callable simply forwards to the export function already in use, with the same default options, so the work measured per iteration stays the same apart from storing one size.

SVG needs a small adapter because `svg_from_qnf` returns an optional string instead of an `ExportResult`. Its lambda takes the text with `value_or("")` and sets the existing message, "no SVG", when the text is empty. Calling `value_or` on the temporary moves the string out, so a large document is not copied inside the timed loop. The one difference in meaning is that an SVG export returning an empty string now counts as a failure, which is right for a file that would hold nothing.

For the pictures I want a single function, `picture200`, that reads the dpi from `s.range(0)` and takes the export function as a parameter. `ExportPNG` and its siblings are overloaded on `std::string_view` and `CEqn&`, so a deduced parameter type could not choose between them. Declaring the parameter as a plain function pointer type, `PictureExport`, settles the overload at each registration. `BENCHMARK_CAPTURE` then gives names such as `picture200/gif/72` and `picture200/gif/300`. The default of 2 blank pixels as the margin applies at both resolutions and has a negligible effect.

`png200` stays registered under its own name at 72 dpi, because anyone comparing results over time probably matches on that name. For that reason PNG is registered only at 300 through `picture200`; registering it at 72 as well would measure the same thing twice. I leave `resolutionInfo` at 0, since it only writes resolution information into the file and has no bearing on the drawing cost.

The batch benchmark has the same failure behaviour, made worse by its inner loop: one bad equation does not stop the others, and the whole pass repeats on each iteration. Returning from inside the inner loop ends both loops at once. I keep its `equations/s` counter and do not give it a size, because its purpose is throughput over a document of a hundred equations, and one size figure for a hundred separate files would say little. The opening comment has to list the new formats, resolutions and sizes.

There are no assertions to write here, but a run should confirm a few things. The four existing names should still appear with `exports/s`, and the seven new picture entries should complete without an error. `file_bytes` should be non-zero for each of these and stay the same between iterations, apart from any export whose embedded date changes its length. The 300 dpi pictures must stay under the limit of 16,384 pixels per side that the exporter documents. An equation of this size probably stays well below it, but the run is what settles that. Passing a malformed text temporarily should show one error per benchmark and an immediate stop.

@@ -1,7 +1,8 @@
 // Vector and picture exports of a 200-node equation (lines of fractions, sums
 // and roots), each from its QNF text on one thread: EPS (with its embedded
-// fonts), PDF (drawn in process, fonts embedded), SVG and PNG at 72 dpi; and a
-// batch of 100 different equations written as PDF.
+// fonts), PDF (drawn in process, fonts embedded), SVG and PNG at 72 dpi, PNG
+// at 300 dpi, and GIF, JPEG and TIFF at 72 and 300 dpi, each with the size of
+// its file; and a batch of 100 different equations written as PDF.
 #include <benchmark/benchmark.h>
 
 #include "BenchEquations.h"
@@ -12,7 +13,9 @@
 #include "model/CEqn.h"
 #include "svg/SvgExport.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,41 +33,46 @@
     return text;
 }
 
-void eps200(benchmark::State& s) {
+// Times one export of the 200-node equation and gives the exports per second
+// and the size of the file; the first export that fails ends the run.
+template <typename Export>
+void run_export(benchmark::State& s, Export write) {
     const std::string& q = equation200();
+    std::size_t bytes = 0;
     for (auto _ : s) {
-        auto r = qn::exporter::ExportEpsfFromQnf(q);
-        if (!r.ok()) s.SkipWithError(r.error.c_str());
+        qn::exporter::ExportResult r = write(q);
+        if (!r.ok()) return s.SkipWithError(r.error.c_str());
+        bytes = r.data.size();
         benchmark::DoNotOptimize(r.data.data());
     }
     s.counters["exports/s"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
+    s.counters["file_bytes"] = benchmark::Counter(double(bytes));
+}
+
+void eps200(benchmark::State& s) {
+    run_export(s, [](const std::string& q) { return qn::exporter::ExportEpsfFromQnf(q); });
 }
 void pdf200(benchmark::State& s) {
-    const std::string& q = equation200();
-    for (auto _ : s) {
-        auto r = qn::exporter::ExportPdfFromQnf(q);
-        if (!r.ok()) s.SkipWithError(r.error.c_str());
-        benchmark::DoNotOptimize(r.data.data());
-    }
-    s.counters["exports/s"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
+    run_export(s, [](const std::string& q) { return qn::exporter::ExportPdfFromQnf(q); });
 }
 void svg200(benchmark::State& s) {
-    const std::string& q = equation200();
-    for (auto _ : s) {
-        auto r = svg_from_qnf(q);
-        if (!r) s.SkipWithError("no SVG");
-        benchmark::DoNotOptimize(r);
-    }
-    s.counters["exports/s"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
+    run_export(s, [](const std::string& q) {
+        qn::exporter::ExportResult r;
+        r.data = svg_from_qnf(q).value_or("");
+        if (r.data.empty()) r.error = "no SVG";
+        return r;
+    });
 }
 void png200(benchmark::State& s) {
-    const std::string& q = equation200();
-    for (auto _ : s) {
-        auto r = qn::exporter::ExportPNG(q);
-        if (!r.ok()) s.SkipWithError(r.error.c_str());
-        benchmark::DoNotOptimize(r.data.data());
-    }
-    s.counters["exports/s"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
+    run_export(s, [](const std::string& q) { return qn::exporter::ExportPNG(q); });
+}
+
+// A picture export at the dpi its registration asks for.
+using PictureExport = qn::exporter::ExportResult (*)(std::string_view, const qn::exporter::RasterOptions&);
+void picture200(benchmark::State& s, PictureExport write) {
+    qn::exporter::RasterOptions options;
+    options.dpi = int(s.range(0));
+    run_export(s, [&](const std::string& q) { return write(q, options); });
 }
 
 // 100 equations of a document, each a little different, written as PDF files' bytes.
@@ -77,7 +85,7 @@
     for (auto _ : s) {
         for (const std::string& q : equations) {
             qn::exporter::ExportResult r = qn::exporter::ExportPdfFromQnf(q, qn::exporter::PdfOptions{});
-            if (!r.ok()) s.SkipWithError(r.error.c_str());
+            if (!r.ok()) return s.SkipWithError(r.error.c_str());
             benchmark::DoNotOptimize(r.data.data());
         }
     }
@@ -88,6 +96,10 @@
 BENCHMARK(pdf200)->Unit(benchmark::kMillisecond);
 BENCHMARK(svg200)->Unit(benchmark::kMillisecond);
 BENCHMARK(png200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture200, png, qn::exporter::ExportPNG)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture200, gif, qn::exporter::ExportGif)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture200, jpeg, qn::exporter::ExportJpeg)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture200, tiff, qn::exporter::ExportTIFF)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(batch100pdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
